Thresholds whose range covers the whole pixel type, or is empty, still go through the per-pixel comparison. When such a call keeps everything in place, it should leave the pixel memory alone. When it zeroes everything, it should not read the source. Results must not change.

An empty range, where lo > hi, makes zero call itself with the side flipped and the bounds set to the minimum and maximum of T. That whole-type range then gets a PixelRange and a lookup in pointKernels like any other, so the row kernel probably loads, compares and stores every pixel although the answer is already known. Nothing can lie outside the full range of T, so the outcome depends on where alone. For an image that is its own output and keeps everything, the pass achieves nothing and dirties all of its memory.

I put the shortcut in zero, directly after the lo > hi branch. There it catches both a range passed in as the full type and one that the flip has just produced, so the callers need no special cases of their own. Zero::inside fills dst with std::fill_n through forEachRow, which keeps the handling of row strides, and src stays unread. Zero::outside returns 1 at once if src and dst are the same pixels. If they are different images, the pixels still have to be copied, and the existing kernel path can go on doing that, so I add no separate copy.

Take a U16 image thresholded in place with lo = 5, hi = 3 and Zero::inside. Today the flip gives Zero::outside over 0 to 65535, hence a PixelRange with lo 0 and span 65535, and the kernel path runs. With the shortcut the flipped call returns 1 before it builds a range. With Zero::outside and the same bounds, the flip gives Zero::inside, and dst is filled with 0.

Equal data pointers are not enough to call an image its own output, because two descriptors of the same memory could carry different bytesPerPixel values and so place their rows differently. I therefore compare rowBytes as well. The golden tests already call IP_ThresholdRange_I with 0xC000 and 0x3000, which is an empty range when read as unsigned, and their hashes must stay as they are. A further test should pin down full and empty ranges for U16 and S16, both in place and into a second image, including the signed bounds -32768 and 32767.

@@ -1,6 +1,7 @@
 // Thresholds set the pixels inside or outside of a range to 0 here.
 #include <nadir/imgproc.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "core/pixels.hpp"
@@ -20,6 +21,18 @@
   if (lo > hi) {
     return zero(where == Zero::inside ? Zero::outside : Zero::inside, std::numeric_limits<T>::min(),
                 std::numeric_limits<T>::max(), src, dst);
+  }
+  // A range over the whole type needs no comparison, since nothing lies outside it. Zeroing inside
+  // clears dst and leaves src unread. Zeroing outside keeps every pixel, so an image that is its own
+  // output is finished already; two descriptors of one memory are that only if their rows coincide.
+  constexpr T lowest = std::numeric_limits<T>::min(), highest = std::numeric_limits<T>::max();
+  if (lo == lowest && hi == highest) {
+    if (where == Zero::inside) {
+      forEachRow<uint16_t>([](size_t n, uint16_t* out) { std::fill_n(out, n, uint16_t{0}); }, dst);
+      return 1;
+    }
+    const bool inPlace = src.data == dst.data && rowBytes(src) == rowBytes(dst);
+    if (inPlace) return 1;
   }
   // The wrapping difference keeps signed ranges working: lo = -3, hi = 2 gives lo 65533 and span
   // 5, and v = -1 (65535) gives 65535 - 65533 = 2 <= 5, so it is inside.
